When a sample host file is shorter than the record a test wants, the dumper tests report a failure but still read, or in the menu test write, past the end of the file's bytes. A short file should give a clear test failure without out-of-range memory access.

Load checks the length with EXPECT_GE, which records a failure and carries on. The std::copy_n after it always takes R::kSize bytes from record * R::kSize, however long the string is. The menu test has the same weakness when it writes: it copies a whole MenuRecord to patched.begin() + 464 and relies on Load to have noticed a missing record 1, although Load does not stop the test. In both places a short file leads to undefined behaviour, so the run may crash or compare stray memory instead of simply naming the short file.

Load returns an R, so it cannot use ASSERT, which needs a function returning void. I make it compute the end of the wanted record, call ADD_FAILURE when the bytes do not reach it, and return the record as it was constructed. The bytes array of ByteRecord is value-initialised, so that record is all zeros. Throwing would also avoid the bad read, but a reported failure with a defined result fits the EXPECT style better and leaves the callers unchanged. The menu test body does return void, so an ASSERT_GE on patched.size() can end it before the copy.

Take 80-byte records, record 2 and a string of 190 bytes. Today the expectation 190 >= 240 fails, and copy_n then reads bytes 160 to 239, of which the last 50 lie outside the string. With the new check the failure says that record 2 ends at byte 240 but there are 190 bytes, and nothing is copied. For a menu of 464 bytes, the present copy writes positions 464 to 927, all past the end of patched. The new assertion needs 928 bytes and stops the test first.

A string that ends exactly at the record's end still loads, because the comparison is a strict less-than. After a short load the calling test goes on with a zero record, so further mismatches may follow the first message, but the test has already failed by then. Complete files take the same copy as before, so the existing cases already cover the normal path. The comment above Load describes the EXPECT, so it has to change as well.

@@ -101,12 +101,18 @@
   }
 
   // Copies one record out of a file's bytes, counting from 0: with records of 80 bytes, record 2
-  // is taken from byte 160. The bytes must reach the end of that record, here byte 240; the EXPECT
-  // reports a shortfall but does not leave the function.
+  // is taken from byte 160. The bytes must reach the end of that record, here byte 240. If they do
+  // not, the test fails and a record of zero bytes comes back, so nothing past the end is read. The
+  // calling test goes on, because ASSERT needs a function that returns void.
   template <class R>
   static R Load(const std::string& bytes, std::size_t record = 0) {
     R r;
-    EXPECT_GE(bytes.size(), (record + 1) * R::kSize);
+    const std::size_t end = (record + 1) * R::kSize;
+    if (bytes.size() < end) {
+      ADD_FAILURE() << "record " << record << " ends at byte " << end << ", but there are "
+                    << bytes.size() << " bytes";
+      return r;
+    }
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(record * R::kSize), R::kSize, r.bytes.begin());
     return r;
   }
@@ -291,6 +297,9 @@
   auto rec = Load<MenuRecord>(bytes, 1);
   rec.set_hot_key(" ");
   std::string patched = bytes;
+  // Load reports a missing record 1 but lets the test go on, so the test has to stop here before
+  // the copy writes past the end of patched.
+  ASSERT_GE(patched.size(), 2 * MenuRecord::kSize) << "no whole record 1 to replace";
   // Record 1 starts at byte 464, right after the header record; the rest of the file stays as it
   // was.
   std::copy(rec.bytes.begin(), rec.bytes.end(), patched.begin() + 464);
